The map range dialog lets folder names in the chosen path affect how it treats the file. A dot in a folder name can stop the short name in the file box from being cut to eight characters. A folder with ".sem" in its name makes a 1 km file inside it count as a 250 m sheet. A Japanese file name can also be cut in the middle of a character, which leaves broken text in the box. The short name and the .SEM check should depend on the file's own name, and the short name should keep whole characters. Plain ASCII names in ordinary folders should give the results they give today.

InitialiseFromFile builds m_strShortName from the upper-cased full path. It looks for the first "." in that path, erases everything more than eight positions before the dot, and only then removes the text up to the last backslash. That order works when the first dot belongs to the file name. When a folder contains a dot, the cut is measured from the folder's dot, and the file name itself is never shortened.

Take "D:\maps.v2\KANTO-NORTH5339.SEM". The first dot is at index 7, so the condition dot > 8 is false and nothing is erased. Removing the folders then leaves "KANTO-NORTH5339.SEM". The same file under "D:\maps\" has its first dot at index 23, so 15 bytes are erased and the box shows "ORTH5339.SEM". With the new code both paths give "ORTH5339.SEM", because the folders are removed before the dot is searched for.

The second fault is in the unit of the cut. The strings are UTF-8, and dot - 8 counts bytes, although the comment promises characters. For "D:\maps\関東地方.SEM" the dot is at index 20, so 12 bytes are erased: the eight bytes of the folder part, the three bytes of 関 and the first byte of 東. The text passed to SetDlgItemText then starts with two stray continuation bytes. The new shortName steps back from the dot one character at a time and skips bytes of the form 10xxxxxx. It finds only four characters before the dot, so it returns "関東地方.SEM" whole.

I considered counting CP932 bytes, since the old platform's texts were measured that way. The existing comment says eight characters, though, and the file box is a read-only edit with ES_AUTOHSCROLL, so a slightly wider name does no harm. Counting characters also needs no conversion. For ASCII names a character is one byte, so the limit of eight gives the same text as before whenever the first dot is in the file name.

The .SEM tests have the same dependence on folders. Both InitialiseFromFile and OnChooseFile search the whole upper-cased path, so "D:\tokyo.sem\KANTO.TEM" passes as a 250 m sheet. OnChooseFile then replaces m_strSheetName with a lookup made for a file that is no sheet, and InitialiseFromFile refills the part list. With the new isSemFile the search covers only "KANTO.TEM", so both steps are skipped, as the comments there already say they should be for other kinds. I keep the contains test within the file name instead of demanding an exact extension, because a stricter rule would change which names are accepted, and that is a separate question.

IsUserMap already isolates the part after the last backslash, with its own rfind and substr. That is the rule the other places lack, so I move it into one small fileName helper and let IsUserMap call it as well. Its result does not change: "C:\map\A.SEM" is still not a user map, and "C:\x\KANTO.MAP" still is one. Having one helper also makes it less likely that the three decisions drift apart again.

The remaining edge cases keep their present results. An empty path gives an empty short name, so the box still shows the prompt to choose a file. A name without a dot is returned whole in capitals, and a name with several dots is still measured from its first one. The blank map keeps its separate branch and its text as given. I leave IsBlankMap alone, because its value may be a label and not a real file name, and the code treats it that way when it shows the text unchanged.

A test should open the dialog with the two "KANTO-NORTH5339.SEM" paths and expect "ORTH5339.SEM" in the file box for both. It should do the same with "関東地方.SEM" and expect the full name, and also try a Japanese name of more than eight characters to pin the cut to a character boundary. Choosing "D:\tokyo.sem\KANTO.TEM" through a scripted file dialog should leave m_strSheetName as it was, while a real .sem file in any folder should still update it.

@@ -146,6 +146,36 @@
     return text;
 }
 
+// The part of a path after its last backslash; a path without one is a file name already.
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file itself is a .SEM file, whatever its folders are called.
+bool isSemFile(const std::string& path)
+{
+    return vd::contains(upper(fileName(path)), ".SEM");
+}
+
+// The file's name in capitals, with at most the last eight characters before its first ".".
+std::string shortName(const std::string& path)
+{
+    const std::string name = upper(fileName(path));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return name;
+    std::size_t start = dot;
+    for (int characters = 0; characters < 8 && start > 0; ++characters) {
+        --start;
+        // A UTF-8 byte 10xxxxxx continues a character, so the cut moves on to its first byte.
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            --start;
+    }
+    return name.substr(start);
+}
+
 } // namespace
 
 CDlgMapRange::CDlgMapRange() : vd::Dialog(IDD)
@@ -171,10 +201,9 @@
 bool CDlgMapRange::IsUserMap() const
 {
     // The file's own name decides, not a folder that happens to hold "map".
-    const std::size_t slash = m_strMeshFile.rfind('\\');
     // "C:\map\A.SEM" is not a user map, because only the part after the last backslash is tested,
     // while "C:\x\KANTO.MAP" is one.
-    return vd::contains(upper(slash == std::string::npos ? m_strMeshFile : m_strMeshFile.substr(slash + 1)), "MAP");
+    return vd::contains(upper(fileName(m_strMeshFile)), "MAP");
 }
 
 bool CDlgMapRange::OnInitDialog()
@@ -187,14 +216,9 @@
 void CDlgMapRange::InitialiseFromFile()
 {
     if (!IsBlankMap()) {
-        // The name and extension only: eight characters before the first "." and no folder.
-        m_strShortName = upper(m_strMeshFile);
-        const std::size_t dot = m_strShortName.find('.');
-        if (dot != std::string::npos && dot > 8)
-            m_strShortName.erase(0, dot - 8);
-        const std::size_t slash = m_strShortName.rfind('\\');
-        if (slash != std::string::npos)
-            m_strShortName.erase(0, slash + 1);
+        // The name and extension only: at most eight characters before the name's first "." and
+        // no folder. A "." in a folder's name does not count.
+        m_strShortName = shortName(m_strMeshFile);
     } else {
         m_strShortName = m_strMeshFile;
         // The blank map shows its text as given and never uses 50 m data.
@@ -204,7 +228,7 @@
 
     // The part list is refilled only for .SEM files and the blank map; other kinds keep what the
     // combo holds.
-    if (vd::contains(upper(m_strMeshFile), ".SEM") || IsBlankMap())
+    if (isSemFile(m_strMeshFile) || IsBlankMap())
         FillPartList();
     if (IsUserMap()) {
         m_strPartListText = kUserMapName;
@@ -277,7 +301,7 @@
         return;
     m_strMeshFile = dialog.GetPathName();
     // Only .SEM files look up a sheet name, through the sheet index.
-    if (vd::contains(upper(m_strMeshFile), ".SEM"))
+    if (isSemFile(m_strMeshFile))
         m_strSheetName = SemFileSheetName(m_strMeshFile, m_strSheetIndexPath);
     // A new file starts from its whole sheet; the kind stays the one the file was chosen for.
     ApplyRange(kRanges[0]);
